The render tests compare audio only in part. The raw render is checked for its silent start in one channel and for the shifted input in the other, and sounds restored from a saved state or preset file are compared in the first channel alone, so a broken second channel, or two unreadable files, would pass. Dry renders are also not compared when a tail is requested, or for an aligned render in small blocks. These comparisons should cover both channels in full length, refuse empty audio, and report where the first difference lies and how large it is.

The weakness is easiest to see in the raw comparison. One loop runs from 0 to `latency` and demands 0.0f, but it reads channel 0 only. The next loop runs from `latency` to the end and demands the input sample from `latency` frames earlier, but it reads channel 1 only. Each channel is therefore checked for half of what the raw file should hold, and the file's channel count is not asserted before channel 1 is read.

The comparison of restored sounds has a similar gap. After a run with a saved state or a preset file, the test compares the number of samples and then walks through channel 0. A state that restored the left side correctly and the right side wrongly would pass, although the fixture deliberately renders a stereo input.

There is a second problem in that place. `readAudio` returns an empty buffer when a file cannot be read. If the first render and the restored render were both unreadable, both lengths would be 0, the equality would hold, and the loop would have nothing to visit. The test would then accept two files that contain no usable audio.

An example shows the effect for the raw file. Suppose the latency is 64, the figure that the existing comment uses. Today, raw sample 100 of channel 1 must equal input sample 36, while raw sample 100 of channel 0 is not looked at. A raw file whose channel 0 stays silent throughout passes. With the new comparison, channel 0 at sample 100 must also equal input sample 36, and channel 1 must also be silent in samples 0 to 63.

I could mend this by adding an outer channel loop in each place, but the same nested loop would then stand there three times, each with its own message and its own idea of what to check first. Asserting sample by sample also says only that two values differ at a position. A single comparison function returning `::testing::AssertionResult` lets the tests state their intent in one line and keeps the shape checks together with the sample checks.

That function, `sameAudio`, first refuses expected audio with no channels or no samples, which closes the case of two empty buffers. Then it requires the same channel count and length, so no channel is read that does not exist. Only after that does it compare each channel from start to end. An empty actual buffer against real expected audio fails on its shape, with both shapes in the message.

For the samples I use `std::mismatch` on the read pointers, which needs `<algorithm>`. It uses plain equality, so the demand stays exact and no tolerance creeps in. A NaN is unequal even to itself, so it is reported as a difference, just as an `ASSERT_EQ` on two floats would do. Besides the channel and the sample index, the message carries both values and how far they are apart. The difference matters because two floats that are one step apart can print as the same six digits.

The raw file needs an expected buffer to compare with. I build it with `placedInSilence`, which clears a buffer of the wanted length and copies the source in after a given delay. The number of copied samples is the smaller of the source length and the room left after the delay, so input that would land past the end is dropped. That is the rule the raw comment already describes. The delay must not exceed the length, so the tests assert that the latency is below the input length before calling it.

With that in place, covering the tail costs little. The expected result for a dry render is always the input after some delay with silence around it. An aligned render has delay 0, a raw one has the reported latency, and a tail of 0.5 seconds adds 22050 frames at the fixture's 44100 Hz. One small table can state these cases directly, and each row goes through the same comparison as the existing test.

The raw render with a tail is the most useful row. Without a tail, the last 64 input samples of the example fall outside the file and cannot be checked. With the tail, the file should be 44100 frames long, input sample 22049 should stand at frame 22113, and everything from frame 22114 on should be silent. An implementation that stopped feeding the delayed signal when the input ran out would be caught there.

I expect the current tool to satisfy these rows. The existing test already demands an exact aligned render and an exact delay for the raw one, the latter with blocks of 100 samples. A tail gives the dry path nothing further to play once the delayed input has passed, so silence is the natural expectation. I keep to option values already used elsewhere in these tests, since I would be guessing about the limits of others, and I leave out exact comparisons of processed audio between block sizes, since nothing here promises them.

These runs all need the mix at 0 and the automatic gain off. I put the two settings into a fixture method, `runDry`, which takes the destination and any further arguments. The explanation of why exact equality is fair moves there with them. The arguments that reach the tool in the existing test are the same as before, in the same order, so only the checking around those runs becomes stricter.

Two details need care. The comment at the check for a positive latency speaks of a silent-start loop, and that loop goes away, so the comment has to describe the silent start of the raw file instead. In the table, each render goes to the same file name, so the file is deleted after its comparison, as the preset test already does, and no row can be judged on the audio of an earlier one. The arguments are put into a `SCOPED_TRACE` so that a failure names its row.

The explicit checks for two channels, the length, the sample rate and the 32-bit depth stay in front of the aligned comparison, because rate and depth are not part of a buffer. In the preset test the separate length check becomes redundant, since `sameAudio` makes it along with the channel count. The option name stays in that failure message, so it remains clear whether the state or the preset file was at fault.

@@ -8,12 +8,52 @@
  */
 #include "RenderToolSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace rendertool;
 
 namespace
 {
+// Passes when both buffers have the same shape and hold the same samples in every channel. Empty
+// expected audio is refused, because readAudio answers a failed read with an empty buffer and two
+// failed reads would otherwise count as equal.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    if (channels == 0 || frames == 0)
+        return ::testing::AssertionFailure() << "there is no expected audio to compare with";
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of "
+                                             << actual.getNumSamples() << " samples, expected " << channels
+                                             << " channels of " << frames;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* wanted = expected.getReadPointer (ch);
+        const auto found = std::mismatch (wanted, wanted + frames, actual.getReadPointer (ch));
+        // The distance is printed as well, since two neighbouring floats can look the same in print.
+        if (found.first != wanted + frames)
+            return ::testing::AssertionFailure() << "channel " << ch << ", sample " << (int) (found.first - wanted)
+                                                 << ": got " << *found.second << ", expected " << *found.first
+                                                 << ", off by " << (*found.second - *found.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a dry render should hold: the source after delay silent samples, followed by silence up to
+// length. Source samples that would land past the end are dropped. delay must not exceed length.
+juce::AudioBuffer<float> placedInSilence (const juce::AudioBuffer<float>& source, int delay, int length)
+{
+    juce::AudioBuffer<float> placed (source.getNumChannels(), length);
+    placed.clear();
+    const int count = juce::jmin (source.getNumSamples(), length - delay);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        placed.copyFrom (ch, delay, source, ch, 0, count);
+    return placed;
+}
+
 class RenderTool : public ::testing::Test
 {
 protected:
@@ -30,21 +70,28 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // With mix at 0 and the automatic gain off, no processed signal or level change should reach
+    // the output, which is what makes exact equality a fair demand.
+    ToolRun runDry (const juce::File& destination, const juce::StringArray& further) const
+    {
+        juce::StringArray command { input.getFullPathName(), destination.getFullPathName(), "--set", "mix=0",
+                                    "--set", "autoGain=off" };
+        command.addArray (further);
+        return runTool (command);
+    }
+
     juce::File folder, input, output;
 };
 } // namespace
 
 TEST_F (RenderTool, DryRenderIsTheInputSampleForSampleAndRawKeepsTheLatency)
 {
-    // With mix at 0 and the automatic gain off, no processed signal or level change should reach
-    // the output, which is what makes exact equality a fair demand.
-    const auto aligned = runTool ({ input.getFullPathName(), output.getFullPathName(), "--set", "mix=0", "--set",
-                                    "autoGain=off", "--json" });
+    const auto aligned = runDry (output, { "--json" });
     ASSERT_EQ (aligned.exitCode, 0) << aligned.output;
     const auto summary = juce::JSON::parse (aligned.output);
     const int latency = (int) summary["latencySamples"];
-    // A latency of 0 would leave the silent-start loop below empty and turn the shifted comparison
-    // into a plain one.
+    // With a latency of 0 the raw file would have no silent start, and the shifted comparison below
+    // would be a plain one.
     ASSERT_GT (latency, 0);
 
     const auto in = readAudio (input);
@@ -55,23 +102,57 @@
     ASSERT_EQ (out.getNumSamples(), in.getNumSamples());
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (bits, 32);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
+    ASSERT_TRUE (sameAudio (out, in));
 
     const auto rawFile = folder.getChildFile ("raw.wav");
     // The raw run is held to the latency reported by the aligned run, though it also passes
     // --block 100, so the delay must not depend on that option. If the latency were 64, raw sample
     // 100 would have to equal input sample 36; the last 64 input samples fall outside the file.
-    const auto rawRun = runTool ({ input.getFullPathName(), rawFile.getFullPathName(), "--set", "mix=0", "--set",
-                                   "autoGain=off", "--raw", "--block", "100" });
+    const auto rawRun = runDry (rawFile, { "--raw", "--block", "100" });
     ASSERT_EQ (rawRun.exitCode, 0) << rawRun.output;
     const auto raw = readAudio (rawFile);
     ASSERT_EQ (raw.getNumSamples(), in.getNumSamples());
-    for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (raw.getSample (0, i), 0.0f);
-    for (int i = latency; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (raw.getSample (1, i), in.getSample (1, i - latency));
+    ASSERT_LT (latency, in.getNumSamples());
+    EXPECT_TRUE (sameAudio (raw, placedInSilence (in, latency, in.getNumSamples())));
+}
+
+TEST_F (RenderTool, DryRenderStaysExactInSmallBlocksAndThroughTheTail)
+{
+    const auto probe = runDry (output, { "--json" });
+    ASSERT_EQ (probe.exitCode, 0) << probe.output;
+    const auto summary = juce::JSON::parse (probe.output);
+    const int latency = (int) summary["latencySamples"];
+    const auto in = readAudio (input);
+    ASSERT_GT (latency, 0);
+    ASSERT_LT (latency, in.getNumSamples());
+
+    struct Case
+    {
+        juce::StringArray arguments;
+        int delay;
+        int tailSamples;
+    };
+    // Half a second of tail is 22050 samples at 44100 Hz. In the last row the tail also brings back
+    // the end of the input, which a raw render without a tail pushes out of the file.
+    const Case cases[] = {
+        { { "--block", "100" }, 0, 0 },
+        { { "--tail", "0.5" }, 0, 22050 },
+        { { "--tail", "0.5", "--block", "100" }, 0, 22050 },
+        { { "--raw" }, latency, 0 },
+        { { "--raw", "--tail", "0.5" }, latency, 22050 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" "));
+        const auto dryFile = folder.getChildFile ("dry.wav");
+        const auto run = runDry (dryFile, c.arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (sameAudio (readAudio (dryFile),
+                                placedInSilence (in, c.delay, in.getNumSamples() + c.tailSamples)));
+        // Removed so that no row can be judged on the audio of an earlier one.
+        dryFile.deleteFile();
+    }
 }
 
 TEST_F (RenderTool, JsonSummaryDescribesTheRun)
@@ -205,10 +286,7 @@
         command.addArray (arguments);
         const auto run = runTool (command);
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto audio = readAudio (again);
-        ASSERT_EQ (audio.getNumSamples(), firstAudio.getNumSamples());
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_EQ (audio.getSample (0, i), firstAudio.getSample (0, i)) << arguments[0] << " " << i;
+        ASSERT_TRUE (sameAudio (readAudio (again), firstAudio)) << arguments[0];
         // Removed so that the second pass can't be judged on the first pass's audio.
         again.deleteFile();
     }
